When one case fails in the tests for button modes and for what comes between a gesture, the output does not say which case it was. The modes print as bare numbers shared by several rows, and some checks print nothing at all. Each of those cases should be a test with a readable name that can be run alone, even if full test names change. The loops over the knob's reset presses, the film strip's rounding and the panels' closing orders should also name the failing case. No expected value may change, and no case may go.

The checks in these tests are sound, but a failure in them is hard to read. Two tests walk through a whole table of situations inside one test body, and three smaller loops do the same with two or six variants. When one variant breaks, the person reading the output has to work out which one it was, and in several places the output gives too little to do so.

The button test is the clearest example. It has ten rows, and the only hint that a failing row gives is `static_cast<int>(mode)`. Three rows use `cycle` and two use `toggle`, so the number does not identify a row. It is also just a number, which has to be looked up in `ButtonMode`, where `cycle` is 1 and `toggle` is 6.

The gesture test is worse in one respect. It runs four situations and adds `<< between` to the check of `desk.told()`, which prints 0 to 3 because the enum is unscoped. The checks of `desk.panel->isVisible()` and of `desk.slider->getValue()` carry no message at all. If the slider stops following its variable in one situation, the output does not say whether that was after a wheel step, after Escape or after a lost release.

Take the `cycle` row with three states that starts at 2 and is pressed with the left button. It expects `( 5:0 ) `. If the wrap broke, today's failure would end in `1`, and the same `1` would stand behind the row with two states and behind the one that steps down from 1. With a test per row, the failing test is called `Each/ButtonPress.TellsByItsModeWhatAPressAndAReleaseMean/cycleOfThreeLeftWraps`, and that string can be given to `--gtest_filter` as it stands.

The Escape situation of the gesture test behaves the same way. Today a wrong `isVisible()` gives the line number and the two compared expressions with their boolean values, and only the `false` behind `between != escape` points to the situation. With the new form the test name ends in `/escape`, so all three checks are covered by it and none of them needs a message of its own.

I could put a `SCOPED_TRACE` into both big loops and stop there. That would fix the messages, but a single row could still not be run alone or stepped through in a debugger without passing the rows ahead of it. Both bodies already make a fresh desk for every iteration, so the iterations are independent tests in all but name. Value-parameterized tests are what GoogleTest offers for exactly this.

For the three small loops I do choose the light form. The knob loop works on a knob that the same test has already moved, so cutting it out would change what is exercised. The film strip loop is two calls of a pure function. The panel loop generates its six orders with `next_permutation`, and a trace that prints the order says everything a name would.

The parameters need a readable form, because GoogleTest prints a plain struct as raw bytes. I add a small template, `Case`, which holds a name and the actual value, with a `PrintTo` that writes the name. `testing::PrintToStringParamName` then builds the test's suffix from the same function, so name and failure text cannot drift apart. The friend is an exact match for each `Case` type, and being no template it wins over GoogleTest's generic `PrintTo`.

These names have rules. GoogleTest accepts only letters, digits and underscores in a suffix, and it refuses duplicates when it registers the tests. So the three `cycle` rows and the two `toggle` rows need names that tell them apart, by the count of states, the button, and whether the step wraps. A mistake here shows at startup and not as a silently missing case.

The fixture for the buttons should not be called `Button`, since another plain `TEST(Button, ...)` follows and only the instantiation prefix would keep the two suite names apart. `ButtonPress` avoids that. `Gesture` can keep its name, because I believe the suite has this one test only. Both get the prefix `Each/`, so a filter such as `Gesture.*` has to become `*Gesture.*`. If some script names these tests, it has to follow, and that still needs a check.

The enum moves out of the gesture test, because the table of cases has to name its values at namespace scope. I make it `enum class` there, so that `wheel` and `escape` do not spread through the file, and the body uses `using enum`, as the button test already does. The old comparison `between <= wheelElsewhere` depends on the order of the enumerators and needs a comment to explain it. A local `isWheel` that compares with both values says the same thing directly, and that comment can go.

No expected value changes. With a wheel step between, the gesture still has to tell `( 17:0.315 17:0.445 ) `, and after Escape or a lost release `( 17:0.315 ) `. The ten button rows keep their state count, start value, button and both texts. The condition that releases inside for `click` and outside for all other modes stays as well. `variable` is still declared after the desk, as before, so its lifetime relative to the sliders is what it was.

In the small loops only the messages change. The knob check prints `control press` or `double click` where it printed the numeric button word. The film strip loop says `rounded` or `cut down` for both of its checks. The panel loop reports, for instance, `closing order { 2, 0, 1 }` together with `after panel 0`, which pins down the exact step at which `getModalView()` was wrong.

Two standard headers come in with this: `<array>` for `std::to_array`, and `<ostream>` for `PrintTo`. What has to hold afterwards is simple to state: the listing shows four gesture tests and ten button tests, each with its own suffix, and every one of them passes against the toolkit as it is. Breaking an expected text in one row by hand should then fail exactly one test, under the name of that row.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 #include "support/desk.hpp"
 #include "support/pixel_picture.hpp"
@@ -22,6 +24,16 @@
 constexpr CRect kPlace{10, 10, 40, 40};
 constexpr int kShift = buttons::kLeft | buttons::kShift;
 constexpr int kControl = buttons::kLeft | buttons::kControl;
+
+/// One case of a table, run as a test of its own. The name ends the name of that test and stands
+/// for the case in failures: letters, digits and underscores, and no two alike in a table.
+template <class What>
+struct Case {
+  const char* name;
+  What what;
+
+  friend void PrintTo(const Case& shown, std::ostream* out) { *out << shown.name; }
+};
 
 KvKnob* addKnob(Desk& desk, int tag, const CRect& place = kPlace) {
   return desk.add<KvKnob>(place, tag, nullptr, 30, 128, 1.0F);
@@ -69,7 +81,8 @@
     desk.press(20, 20, word);
     desk.drag(20, 0);
     desk.release(20, 0);
-    EXPECT_EQ(desk.told(), "( 3:0.25 ) ") << word;
+    EXPECT_EQ(desk.told(), "( 3:0.25 ) ")
+        << (word == kControl ? "control press" : "double click");
   }
   // Each wheel step is an edit of its own: one step adds 0.0175 to 0.25, giving 0.2675, and one
   // with shift adds only 0.0055.
@@ -121,6 +134,7 @@
   EXPECT_EQ(shown(desk), 4U);
   const FilmStrip many{nullptr, 1, 128};
   for (const bool rounded : {false, true}) {
+    SCOPED_TRACE(rounded ? "rounded" : "cut down");
     // The top value 1 gives the last of 128 frames, 127, rounded or not, and NaN gives -1.
     EXPECT_EQ(many.frameAt(1.0F, rounded), 127);
     EXPECT_EQ(many.frameAt(std::numeric_limits<float>::quiet_NaN(), rounded), -1);
@@ -237,6 +251,7 @@
   // Each of the six orders of closing the three panels is run on a fresh desk.
   std::vector<std::size_t> order{0, 1, 2};
   do {
+    SCOPED_TRACE("closing order " + testing::PrintToString(order));
     Desk desk;
     std::vector<KvViewContainer*> open(3);
     for (KvViewContainer*& panel : open) panel = desk.add<KvViewContainer>(kPlace, 0);
@@ -251,78 +266,105 @@
       // every order.
       if (i == 1) panels[i]->closePopup();
       if (i != 1) desk.frame->removeView(panels[i]);
-      EXPECT_EQ(desk.frame->getModalView(), open.empty() ? nullptr : open.back());
+      EXPECT_EQ(desk.frame->getModalView(), open.empty() ? nullptr : open.back())
+          << "after panel " << i;
     }
   } while (std::ranges::next_permutation(order).found);
 }
 
-TEST(Gesture, IsOneEditWhateverComesBetween) {
-  enum Between { wheel, wheelElsewhere, escape, lostRelease };
-  for (const Between between : {wheel, wheelElsewhere, escape, lostRelease}) {
-    PanelDesk desk;
-    float variable = 0.25F;
-    for (const int top : {30, 10}) {
-      // Both sliders carry tag 17 and write the same variable; the one at top 10, made last, is
-      // desk.slider.
-      desk.addSlider(top);
-      desk.slider->bind(&variable, 1.0F, 0.0F);
-    }
-    // For lostRelease the panel is not popped up and stays where PanelDesk put it, at 100, 0.
-    if (between != lostRelease) desk.panel->popup(PopupMode::closesOutside, nullptr, 3);
-    // 120, 15 lies 20 and 15 into the panel, on the slider at top 10.
-    desk.press(120, 15);
-    desk.drag(130, 15);
-    // By the enum's order this holds for wheel and wheelElsewhere; y 35 lies on the other slider,
-    // at top 30.
-    if (between <= wheelElsewhere) desk.wheel(130, between == wheel ? 15 : 35, 1.0F);
-    if (between == escape) desk.key(keys::kEscape);
-    if (between == lostRelease) desk.drag(140, 15, 0);  // as by a host that hides the window
-    desk.drag(150, 15);
-    EXPECT_EQ(desk.panel->isVisible(), between != escape);
-    desk.release(150, 15);
-    // Ten pixels to the right add 0.065 to 0.25; with a wheel between, the drag on to 150 still
-    // gives 0.445, three such steps, and the wheel tells nothing; after escape or a drag without
-    // buttons the edit has ended at its first value.
-    EXPECT_EQ(desk.told(), between <= wheelElsewhere ? "( 17:0.315 17:0.445 ) " : "( 17:0.315 ) ")
-        << between;
-    desk.panel->popup(PopupMode::closesOutside, nullptr, 3);
-    desk.ticks(1);
-    // Whatever ended the edit, after a tick the slider follows the variable again.
-    EXPECT_EQ(desk.slider->getValue(), variable);  // which it follows again
-  }
-}
-
-TEST(Button, TellsByItsModeWhatAPressAndAReleaseMean) {
-  using enum ButtonMode;
-  constexpr int kLeft = buttons::kLeft;
-  constexpr int kRight = buttons::kRight;
-  // Each row gives mode, state count, starting value, mouse word, and what the press and then the
-  // release must tell; for cycle and toggle the left button steps up and the right one down,
-  // wrapping, so with three states 2 goes to 0 on the left and 0 to 2 on the right.
-  for (const auto& [mode, states, start, word, pressed, released] :
-       {std::tuple(momentary, 2, 0.0F, kLeft, "( 5:1 ) ", "( 5:0 ) "),
-        {cycle, 2, 0.0F, kRight, "( 5:1 ) ", ""},
-        {cycle, 3, 2.0F, kLeft, "( 5:0 ) ", ""},
-        {cycle, 3, 1.0F, kRight, "( 5:0 ) ", ""},
-        {press, 2, 1.0F, kLeft, "( 5:1 ) ", ""},
-        {untilFree, 2, 0.0F, kLeft, "( 5:1 ) ", "( 5:0 ) "},
-        {pulse, 2, 0.0F, kLeft, "( 5:1 ) ", "( 5:0 ) "},
-        {toggle, 3, 0.0F, kRight, "( 5:2 ) ", ""},
-        {toggle, 3, 2.0F, kLeft, "( 5:0 ) ", ""},
-        {click, 2, 0.0F, kLeft, "", "( 5:1 ) "}}) {
-    Desk desk;
-    auto* const button = desk.add<KvButton>(kPlace, 5, nullptr, 0.0F, mode);
-    button->setStateCount(states);
-    button->setValue(start);
-    desk.press(20, 20, word);
-    EXPECT_EQ(desk.told(), pressed) << static_cast<int>(mode);
-    // Outside: a click alone needs the pointer inside.
-    desk.release(mode == click ? 20 : 100, 20);
-    // Momentary, untilFree and pulse tell 0 even for a release outside; the other modes tell
-    // nothing on release, and click tells its 1 only then.
-    EXPECT_EQ(desk.told(), released) << static_cast<int>(mode);
-  }
-}
+/// What comes while a slider in a panel is dragged, ahead of the release.
+enum class Between { wheel, wheelElsewhere, escape, lostRelease };
+
+constexpr auto kBetween = std::to_array<Case<Between>>({
+    {"wheel", Between::wheel},
+    {"wheelElsewhere", Between::wheelElsewhere},
+    {"escape", Between::escape},
+    {"lostRelease", Between::lostRelease},
+});
+
+class Gesture : public testing::TestWithParam<Case<Between>> {};
+
+TEST_P(Gesture, IsOneEditWhateverComesBetween) {
+  using enum Between;
+  const Between between = GetParam().what;
+  const bool isWheel = between == wheel || between == wheelElsewhere;
+  PanelDesk desk;
+  float variable = 0.25F;
+  for (const int top : {30, 10}) {
+    // Both sliders carry tag 17 and write the same variable; the one at top 10, made last, is
+    // desk.slider.
+    desk.addSlider(top);
+    desk.slider->bind(&variable, 1.0F, 0.0F);
+  }
+  // For lostRelease the panel is not popped up and stays where PanelDesk put it, at 100, 0.
+  if (between != lostRelease) desk.panel->popup(PopupMode::closesOutside, nullptr, 3);
+  // 120, 15 lies 20 and 15 into the panel, on the slider at top 10.
+  desk.press(120, 15);
+  desk.drag(130, 15);
+  // y 35 lies on the other slider, at top 30.
+  if (isWheel) desk.wheel(130, between == wheel ? 15 : 35, 1.0F);
+  if (between == escape) desk.key(keys::kEscape);
+  if (between == lostRelease) desk.drag(140, 15, 0);  // as by a host that hides the window
+  desk.drag(150, 15);
+  EXPECT_EQ(desk.panel->isVisible(), between != escape);
+  desk.release(150, 15);
+  // Ten pixels to the right add 0.065 to 0.25; with a wheel between, the drag on to 150 still
+  // gives 0.445, three such steps, and the wheel tells nothing; after escape or a drag without
+  // buttons the edit has ended at its first value.
+  EXPECT_EQ(desk.told(), isWheel ? "( 17:0.315 17:0.445 ) " : "( 17:0.315 ) ");
+  desk.panel->popup(PopupMode::closesOutside, nullptr, 3);
+  desk.ticks(1);
+  // Whatever ended the edit, after a tick the slider follows the variable again.
+  EXPECT_EQ(desk.slider->getValue(), variable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Gesture, testing::ValuesIn(kBetween),
+                         testing::PrintToStringParamName());
+
+/// A button, how it is pressed, and what the press and then the release must tell.
+struct PressAndRelease {
+  ButtonMode mode;
+  int states;
+  float start;
+  int word;
+  const char* pressed;
+  const char* released;
+};
+
+// For cycle and toggle the left button steps up and the right one down, wrapping, so with three
+// states 2 goes to 0 on the left and 0 to 2 on the right.
+constexpr auto kPresses = std::to_array<Case<PressAndRelease>>({
+    {"momentary", {ButtonMode::momentary, 2, 0.0F, buttons::kLeft, "( 5:1 ) ", "( 5:0 ) "}},
+    {"cycleOfTwoRightWraps", {ButtonMode::cycle, 2, 0.0F, buttons::kRight, "( 5:1 ) ", ""}},
+    {"cycleOfThreeLeftWraps", {ButtonMode::cycle, 3, 2.0F, buttons::kLeft, "( 5:0 ) ", ""}},
+    {"cycleOfThreeRight", {ButtonMode::cycle, 3, 1.0F, buttons::kRight, "( 5:0 ) ", ""}},
+    {"press", {ButtonMode::press, 2, 1.0F, buttons::kLeft, "( 5:1 ) ", ""}},
+    {"untilFree", {ButtonMode::untilFree, 2, 0.0F, buttons::kLeft, "( 5:1 ) ", "( 5:0 ) "}},
+    {"pulse", {ButtonMode::pulse, 2, 0.0F, buttons::kLeft, "( 5:1 ) ", "( 5:0 ) "}},
+    {"toggleOfThreeRightWraps", {ButtonMode::toggle, 3, 0.0F, buttons::kRight, "( 5:2 ) ", ""}},
+    {"toggleOfThreeLeftWraps", {ButtonMode::toggle, 3, 2.0F, buttons::kLeft, "( 5:0 ) ", ""}},
+    {"click", {ButtonMode::click, 2, 0.0F, buttons::kLeft, "", "( 5:1 ) "}},
+});
+
+class ButtonPress : public testing::TestWithParam<Case<PressAndRelease>> {};
+
+TEST_P(ButtonPress, TellsByItsModeWhatAPressAndAReleaseMean) {
+  const auto& [mode, states, start, word, pressed, released] = GetParam().what;
+  Desk desk;
+  auto* const button = desk.add<KvButton>(kPlace, 5, nullptr, 0.0F, mode);
+  button->setStateCount(states);
+  button->setValue(start);
+  desk.press(20, 20, word);
+  EXPECT_EQ(desk.told(), pressed);
+  // Outside: a click alone needs the pointer inside.
+  desk.release(mode == ButtonMode::click ? 20 : 100, 20);
+  // Momentary, untilFree and pulse tell 0 even for a release outside; the other modes tell
+  // nothing on release, and click tells its 1 only then.
+  EXPECT_EQ(desk.told(), released);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ButtonPress, testing::ValuesIn(kPresses),
+                         testing::PrintToStringParamName());
 
 TEST(Button, ShowsVariableAndConditionAndThePressedPicture) {
   Desk desk;
